A key whose index is not whole is read around. Single steps from a record already go through the key's order kept in memory, but searches by such a key (equal, greater, less, first, last), and the step back in from beyond an end, still scan the records on each call. Code that searches again and again pays a full scan each time. These reads should use the same order, with the same statuses and positions. Where two records share a unique key's value, downward searches should give the last by id, so walking back misses neither. Switching cursors off must still make them seek.

When a key's index is not whole, the records are kept in memory in that key's order, and GetStep goes through PasOrdonne instead of a scan. That branch sits after the block for kPastEnd and kBeforeStart, so it serves only a step that starts from a position among the records. The block for the two ends prepares the kFirst or kLast statement with ReadStmt and runs it. GetByKey knows nothing of the order: it prepares its statement, binds the folded key and calls Deliver whatever the state of the index.

The comment on PasOrdonne says what that costs: without the order, a read by such a key is a scan of the records. A program that looks up many values pays one scan per lookup, although the structure that could answer from memory may already be there. The same holds for a Previous issued after an end of file.

The order can answer each of these searches. Its entries sort by the key's comparison bytes, then by place, then by id. Equal and Greater or Equal want the first entry not below the value, and Equal then checks that the bytes match. Greater wants the first entry past everything with that value. Less and Less or Equal want the entry just before one of those two bounds. First and Last are the two ends of the set. A small function, Trouver, can hold this and return end() when nothing answers.

I prefer to widen PasOrdonne rather than write a second function next to it. After it finds an entry, it reads the record by id and takes the order again if the record differs from it. A search needs exactly that safeguard, and duplicating it would invite the two copies to drift. So PasOrdonne receives the searched value, the status for a search that finds nothing, and the state the position then takes. Steps keep their present logic for choosing the entry; only the other kinds go to Trouver.

The state on failure needs care, because the two callers differ. A failed search must leave no current record, so GetByKey passes kNoRecord along with its own whenNone, which is KeyNotFound for Equal and EndOfFile for the others. A step that re-enters an empty file must stay outside, so GetStep passes EndOfFile and its outside state, just as it sets them after Deliver now. An SQLite error returns before either state is set, so an error does not drop the position.

Take a key with duplicates whose entries are A, B, B and C. Get Greater on B now runs the kGt statement, which scans, and returns C. With the new lines, upper_bound on B with the largest place and id lands on C directly, and the record is read by its id. Get Equal on D is answered KeyNotFound with state kNoRecord both ways: lower_bound gives end(), so PasOrdonne sets that state and returns whenNone.

One result can differ, and I think it should. With its index not whole, a unique key can have two records holding the same value, say ids 3 and 7 with the highest key. The kLast statement probably orders by the key alone, so SQL does not say which of the two it returns. If it returns 3, the following Previous goes through the order to the entry before 3, and record 7 is never seen. The new lines make Last return 7, and Previous then returns 3. Less and Less or Equal break such a tie the same way, while Equal, First and the upward searches take the lowest id.

The seeking path has to remain. CursorsOn false is how a caller asks for reads that seek again, so ParOrdre combines that switch with clesBalayees, and both functions use it. PasOrdonne can also answer kSansOrdre when even a fresh order does not match the record, and the existing statement then runs as it does today. GetByKey folds the key before choosing a path, since both need the folded bytes. For First and Last no key is folded and the value passed is empty.

The trade-off is the first search on such a key, which probably builds the whole order where it used to run one scanning statement. That costs more memory and somewhat more time for a single lookup, but it pays off from the next one on. If another connection commits between every two calls, the order is probably taken again each time, as it would be for steps. I accept this because it applies only to keys already read around.

A test should use a file whose key index has lost entries and compare every search kind with cursors on and off: a value that exists, one between two keys, one below the lowest and one above the highest, on a key with duplicates. It should check the status, the record and what the next step gives. It should also step back in from both ends, including on an empty file, and search after an insert and a delete on the same connection. The shared unique value deserves its own case: Last followed by Previous must give both records.

@@ -1,6 +1,6 @@
 // The record manager's reads and positioning: searches by key, walks (kept at cursor speed while
-// nothing changed what they read; by a key read around, through the records in its order taken
-// once), the record's own position and the dump's storage-order visit.
+// nothing changed what they read), both by a key read around through the records in its order, taken
+// once; the record's own position and the dump's storage-order visit.
 #include "platform/record_manager_internal.h"
 
 #include <QAbstractEventDispatcher>
@@ -141,6 +141,13 @@
 
 int16_t Take(Call& c, sqlite3_stmt* s);
 
+// A step or a search that cannot go through the key's order: it seeks as ReadSql does.
+constexpr int16_t kSansOrdre = -1;
+int16_t PasOrdonne(Call& c, Kind kind, const std::string& valeur, int16_t whenNone, uint8_t outside);
+
+// Whether the call's key is read through its order: its index not whole, and the orders in use.
+bool ParOrdre(const Call& c) { return c.f.clesBalayees[size_t(c.keyNum)] && CursorsOn(); }
+
 // Steps a read; on a row, hands the record and its key over and moves the position to it.
 int16_t Deliver(Call& c, sqlite3_stmt* s, int16_t whenNone, bool dropPositionWhenNone) {
     Done done{s};
@@ -185,14 +192,18 @@
     const KeyDef& k = c.f.def.keys[size_t(c.keyNum)];
     if (!c.keyBuf || c.keyLen < k.length) return BtrStat::KeyBufferTooShort;
     if (int16_t st = Touch(c.f)) return st;
+    const bool parCle = kind != kFirst && kind != kLast;
+    uint8_t folded[kBtrMaxKeyLength];
+    if (parCle) FoldKey(k, static_cast<const uint8_t*>(c.keyBuf), folded);
+    // A key read around: through its order, not a scan a search.
+    if (ParOrdre(c)) {
+        const std::string valeur(reinterpret_cast<const char*>(folded), parCle ? size_t(k.length) : 0);
+        if (const int16_t st = PasOrdonne(c, kind, valeur, whenNone, kNoRecord); st != kSansOrdre) return st;
+    }
     int rc;
     sqlite3_stmt* s = ReadStmt(c.f, c.keyNum, kind, &rc);
     if (!s) return StatusOf(rc);
-    uint8_t folded[kBtrMaxKeyLength];
-    if (kind != kFirst && kind != kLast) {
-        FoldKey(k, static_cast<const uint8_t*>(c.keyBuf), folded);
-        sqlite3_bind_blob(s, 1, folded, k.length, SQLITE_STATIC);
-    }
+    if (parCle) sqlite3_bind_blob(s, 1, folded, k.length, SQLITE_STATIC);
     // A failed search leaves no current record: a write after it must not hit the record
     // read before.
     return Deliver(c, s, whenNone, true);
@@ -239,9 +250,6 @@
 }
 
 namespace {
-
-// A step that cannot go through the key's order: it seeks as ReadSql does.
-constexpr int16_t kSansOrdre = -1;
 
 // This connection's writes in the records, told to the orders: each record written is read again at
 // their next step; past a few, the order is taken again. The hooks run inside SQLite: they only note.
@@ -358,10 +366,24 @@
     return *f.ordres[cle];
 }
 
-// A step of a walk by a key read around (its index not whole), through the key's order rather than
-// a scan of the records at every step: the record the seek of ReadSql finds, records of one key and
-// place taken by id. kSansOrdre when even an order just taken differs from the record it names.
-int16_t PasOrdonne(Call& c, Kind kind, uint8_t outside) {
+// The entry a search finds in the order (valeur: the comparison bytes sought, unused for the first
+// and the last); end() when none answers it.
+std::set<OrdreBalaye::Entree>::const_iterator Trouver(const OrdreBalaye& o, Kind kind, const std::string& valeur) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+    const auto& e = o.entrees;
+    auto it = kind == kFirst                   ? e.begin()
+              : kind == kLast                  ? e.end()
+              : kind == kGt || kind == kLe     ? e.upper_bound({valeur, kMax, kMax})
+                                               : e.lower_bound({valeur, kMin, kMin});
+    if (kind == kLt || kind == kLe || kind == kLast) return it == e.begin() ? e.end() : std::prev(it);
+    return kind == kEq && it != e.end() && it->cle != valeur ? e.end() : it;
+}
+
+// A step of a walk, or a search (of valeur), by a key read around (its index not whole), through the
+// key's order rather than a scan of the records at every call: the record the seek of ReadSql finds,
+// records of one key and place taken by id. None: whenNone, the position's state then outside.
+// kSansOrdre when even an order just taken differs from the record it names.
+int16_t PasOrdonne(Call& c, Kind kind, const std::string& valeur, int16_t whenNone, uint8_t outside) {
     File& f = c.f;
     const size_t cle = size_t(c.keyNum);
     OrdreBalaye& o = Ordre(f, cle);
@@ -378,16 +400,20 @@
         const auto ici = o.parId.find(id);
         const bool present =
             c.p.state == kOnRecord && ici != o.parId.end() && ici->second->cle == depuis && ici->second->seq == place;
-        auto it = present ? ici->second : o.entrees.lower_bound({depuis, place, std::numeric_limits<int64_t>::min()});
+        // A search does not look at the position.
+        const bool pas = kind == kNext || kind == kPrev;
+        auto it = !pas      ? Trouver(o, kind, valeur)
+                  : present ? ici->second
+                            : o.entrees.lower_bound({depuis, place, std::numeric_limits<int64_t>::min()});
         if (kind == kNext) {
             if (present) ++it;
             while (!present && it != o.entrees.end() && it->id == id) ++it;
-        } else {
+        } else if (kind == kPrev) {
             it = it == o.entrees.begin() ? o.entrees.end() : std::prev(it);
         }
         if (it == o.entrees.end()) {
             c.p.state = outside;
-            return BtrStat::EndOfFile;
+            return whenNone;
         }
         Done done{s};
         sqlite3_bind_int64(s, 1, it->id);
@@ -452,16 +478,19 @@
     if (int16_t st = Touch(c.f)) return st;
     if (c.p.state == kPastEnd || c.p.state == kBeforeStart) {
         // Back in from beyond an end: the record at that end.
+        const Kind bout = kind == kNext ? kFirst : kLast;
+        if (ParOrdre(c))
+            if (const int16_t st = PasOrdonne(c, bout, {}, BtrStat::EndOfFile, outside); st != kSansOrdre) return st;
         int rc;
-        sqlite3_stmt* s = ReadStmt(c.f, c.keyNum, kind == kNext ? kFirst : kLast, &rc);
+        sqlite3_stmt* s = ReadStmt(c.f, c.keyNum, bout, &rc);
         if (!s) return StatusOf(rc);
         const int16_t st = Deliver(c, s, BtrStat::EndOfFile, false);
         if (st == BtrStat::EndOfFile) c.p.state = outside;  // an empty file
         return st;
     }
     // A key read around: through its order, not a scan a step.
-    if (c.f.clesBalayees[size_t(c.keyNum)] && CursorsOn())
-        if (const int16_t st = PasOrdonne(c, kind, outside); st != kSansOrdre) return st;
+    if (ParOrdre(c))
+        if (const int16_t st = PasOrdonne(c, kind, {}, BtrStat::EndOfFile, outside); st != kSansOrdre) return st;
     const bool forward = kind == kNext;
     Cursor* cur = nullptr;
     if (!reg().txn && CursorsOn()) {
